The inference tests leave several rules loosely pinned. The outlier cases never come close to the line between an ordinary sample and a spike. Quantile intervals are only checked at the default 95 % confidence, so nothing shows that their ends follow the confidence asked for, or how many values 95 % needs. The Holm checks cover two inputs and skip one result of the second. Please add hand-worked cases for these, and check that the standalone sample quantile agrees with the interval's estimate. No existing check may be dropped or loosened.

These tests are meant to hold the statistics to answers worked out by hand, so I judge each case by which wrong implementation it would catch. Several wrong ones still pass today, because the inputs sit far from the decision they are supposed to test. The rules themselves are documented in the inference header, and that gives me everything I need to work out new expectations.

The outlier rule marks a value that lies more than five scaled MADs above the median, with the spread taken as at least 0.001 of the median. In the present row with 150 and 300, the median is 100.5 and the MAD is 1, so the limit is about 107.91. The nearest values on either side are 102 and 150. A version that forgot the 1.4826 factor would put the limit at 105.5 and still pass. So would one that used ten MADs instead of five.

I therefore add a row of nine values whose median is 100 and whose MAD is 1, with 107 and 108 among them. The rule keeps 107 and marks 108, while a limit of 105 would mark both. The least spread deserves the same treatment. The present row has 100.3 and 101 around a limit of 100.5, and 100.4 with 100.6 brackets that limit more tightly. I keep the old row, since the new one is an addition and not a replacement.

For quantiles, the table calls quantile_interval with two arguments, so the confidence parameter always takes its default. If the function ignored that parameter, every row would still pass. A separate table for other confidences seems better than another column in the existing one. A column would repeat 0.95 in every old row and hide the point, whereas a small table of medians shows the ends widening as the confidence rises.

The expected ranks come from binomial counts with p of 0.5. For ten values, the 3rd and 8th hold the median with probability 1 - 112/1024, which is 89.1 %, while the 4th and 7th reach only 65.6 %. At 0.8 the interval is therefore 3 to 8. At 0.99 the 2nd and 9th fall short with 97.9 %, so the ends are 1 and 10 with 99.8 %. At 0.999 even those ends are not enough, and exact must be false. Five values give 93.75 % at most, so the same five that are inexact at 0.95 are exact at 0.9. I avoid 0.9 for ten values, because there a lopsided pair of ranks could also satisfy the header's wording, and the test should not depend on that choice.

In that new table the estimate has to stay put whatever the confidence is, so I compare it with median_of, which the analysis headers already declare. The ten values are given out of order, so these rows also depend on the function sorting its input. In the existing table I add six values at the default confidence. Their extremes hold the median with 1 - 2/64, or 96.9 %, which makes six the smallest count that is exact at 95 %. Next to the row of five, that fixes where exact changes.

The existing loop is also the natural place for one more agreement. The header for intervals says sample_quantile gives the p-quantile as quantile_interval gives it, and batch figures probably rest on that. Checking it against the same hand-worked estimate costs one line and covers both the median rows and the row at p 0.1. Comparing it with c.estimate, and not with interval.estimate, means that the two functions cannot drift together unnoticed.

The Holm test checks the three results for 0.01, 0.04 and 0.03, but for 0.9 and 0.8 it only looks at index 0. The second result, 2 * 0.8 capped at 1, is never examined. Turning the test into a table compares whole vectors, including their length. I add a lone p-value, which must come back unchanged, and a tie of 0.01 and 0.01 beside 0.04. That tie gives 0.03, 0.03 and 0.04, so the second equal value is raised from 0.02, while the largest is left alone. A p-value of 0 must stay 0 and must not disturb the 0.5 beside it.

One trap is the tolerance. The first input is compared within 1e-12 today, while the capped value uses EXPECT_DOUBLE_EQ, which is stricter. Using the looser comparison for the whole table would weaken the capped check, so I use EXPECT_DOUBLE_EQ throughout. Each expectation is a single small multiplication, and its rounding stays well within the four units in the last place that this macro allows. The comment at the top says that only the first two tests run tables. That stops being true, so I reword it to say that every test does and that the first two go on to the steady samples.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics behind the figures on small inputs with answers worked out by hand: which
  * samples count as outliers, which order statistics bound a quantile, and how p-values are
- * adjusted for multiple tests. The first two tests run a table of cases, then repeat the check on
- * steady samples with and without spikes.
+ * adjusted for multiple tests. Every test runs a table of cases; the first two then repeat the
+ * check on steady samples with and without spikes.
  */
 #include "hexlab/analysis/analysis.h"
 #include "hexlab/analysis/inference.h"
@@ -25,6 +25,11 @@
         {{100, 101, 99, 100, 50}, {false, false, false, false, false}}, // a disturbance never saves time
         // All but one agree to the tick: the least spread keeps 100.3, not 101.
         {{100, 100, 100, 100, 100, 100.3, 101}, {false, false, false, false, false, false, true}},
+        // Median 100 and MAD 1 put the limit at 100 + 5 * 1.4826 = 107.41, between 107 and 108.
+        {{99, 108, 100, 101, 98, 107, 99, 101, 99},
+         {false, true, false, false, false, false, false, false, false}},
+        // The least spread, 0.1 here, puts it at 100.5.
+        {{100, 100, 100, 100, 100, 100.4, 100.6}, {false, false, false, false, false, false, true}},
         {{}, {}},
     };
     for (const auto &c : cases) {
@@ -54,6 +59,7 @@
         {one_to_ten, 0.5, 5.5, 2, 9, true},     // the 2nd and 9th of ten: 97.9 %
         {{5, 1, 4, 2, 3}, 0.5, 3, 1, 5, false}, // five values cannot give 95 %
         {{7}, 0.5, 7, 7, 7, false},
+        {{1, 2, 3, 4, 5, 6}, 0.5, 3.5, 1, 6, true}, // the fewest that can: 1 - 2/64, or 96.9 %
         {one_to_hundred, 0.1, 10, 5, 17, true},
         {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0.5, 2, 2, 2, true},
     };
@@ -61,6 +67,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.values) + " p " + std::to_string(c.p));
         const Interval interval = quantile_interval(c.values, c.p);
         EXPECT_DOUBLE_EQ(interval.estimate, c.estimate);
+        EXPECT_DOUBLE_EQ(sample_quantile(c.values, c.p), c.estimate);
         EXPECT_DOUBLE_EQ(interval.low, c.low);
         EXPECT_DOUBLE_EQ(interval.high, c.high);
         EXPECT_EQ(interval.exact, c.exact);
@@ -73,15 +80,49 @@
     EXPECT_LT(spiked.high - spiked.low, 0.04);
 }
 
+// The ends move out as the confidence asked for rises; the estimate, here the median, stays.
+TEST(Inference, QuantileIntervalsAtOtherConfidences) {
+    const std::vector<double> ten = {3, 8, 1, 10, 6, 2, 9, 5, 7, 4}, five = {5, 1, 4, 2, 3};
+    const struct {
+        std::vector<double> values;
+        double confidence, low, high;
+        bool exact;
+    } cases[] = {
+        {ten, 0.8, 3, 8, true},     // 89.1 %; the 4th and 7th give only 65.6 %
+        {ten, 0.99, 1, 10, true},   // 99.8 %; the 2nd and 9th give only 97.9 %
+        {ten, 0.999, 1, 10, false}, // 99.8 % is the most ten values can give
+        {five, 0.9, 1, 5, true},    // 93.75 %: too little for 95 %, enough here
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values) + " at " + std::to_string(c.confidence));
+        const Interval interval = quantile_interval(c.values, 0.5, c.confidence);
+        EXPECT_DOUBLE_EQ(interval.estimate, median_of(c.values));
+        EXPECT_DOUBLE_EQ(interval.low, c.low);
+        EXPECT_DOUBLE_EQ(interval.high, c.high);
+        EXPECT_EQ(interval.exact, c.exact);
+    }
+}
+
 TEST(Inference, HolmsAdjustment) {
-    // Sorted, the steps are 3 * 0.01 = 0.03, 2 * 0.03 = 0.06 and 1 * 0.04, raised to 0.06; results
-    // keep the input's order.
-    const std::vector<double> adjusted = holm_adjusted({0.01, 0.04, 0.03});
-    EXPECT_NEAR(adjusted[0], 0.03, 1e-12);
-    EXPECT_NEAR(adjusted[1], 0.06, 1e-12); // never below a smaller p's adjustment
-    EXPECT_NEAR(adjusted[2], 0.06, 1e-12);
-    // 2 * 0.8 = 1.6 is capped at 1, and 0.9 is then raised to match it.
-    EXPECT_DOUBLE_EQ(holm_adjusted({0.9, 0.8})[0], 1);
+    const struct {
+        std::vector<double> p_values, adjusted; // both in the input's order
+    } cases[] = {
+        // Sorted, the steps are 3 * 0.01 = 0.03, 2 * 0.03 = 0.06 and 1 * 0.04, raised to 0.06:
+        // never below a smaller p's adjustment.
+        {{0.01, 0.04, 0.03}, {0.03, 0.06, 0.06}},
+        // 2 * 0.8 = 1.6 is capped at 1, and 0.9 is then raised to match it.
+        {{0.9, 0.8}, {1, 1}},
+        {{0.02}, {0.02}},                         // a single test needs no adjustment
+        {{0.01, 0.01, 0.04}, {0.03, 0.03, 0.04}}, // equal p-values stay equal
+        {{0.5, 0}, {0.5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.p_values));
+        const std::vector<double> adjusted = holm_adjusted(c.p_values);
+        ASSERT_EQ(adjusted.size(), c.adjusted.size());
+        for (std::size_t i = 0; i < adjusted.size(); ++i)
+            EXPECT_DOUBLE_EQ(adjusted[i], c.adjusted[i]) << i;
+    }
 }
 
 } // namespace
